The tests for the placeholders that FormatMessage supports read its result without first checking that there is one. FormatMessage returns an empty result when it refuses a format. A regression that made it refuse one of these supported formats would therefore be undefined behaviour in the test program, not an ordinary test failure. That could end the whole run or give a misleading message. We want such a refusal to be reported as a normal failure that names the format and the expected text, with the remaining checks still running. Every existing expectation must stay as strict as it is now.

The checks in PlaceholdersOfEveryKind all have the same shape: they call FormatMessage, apply `*` to the result at once and compare the string with a literal. FormatMessage returns `std::optional<std::string>`, and its contract is to return nothing when the arguments do not fit the placeholders or the format is malformed. Applying `*` to an empty optional is undefined behaviour. So these checks are sound only as long as the formatter accepts the format, which is part of what they are meant to verify.

This matters because refusal is a likely way for this formatter to regress. It validates flags, width, precision and argument kind, and a mistake in any of those checks would show up as an empty result for a format that should be accepted. In that case the test reads a string that was never constructed. Depending on the standard library and its build settings, the program may abort, crash, or compare garbage. An abort also loses the results of the tests that have not run yet.

Take `"[%5d][%-3d][%05d]"` with 42, 7 and -42. Today the result is `"[   42][7  ][-0042]"`, and the check passes. If the formatter began to refuse the `-` flag, the present line would dereference an empty optional and the outcome would be undefined. With the new check, the same regression gives a failed expectation whose message says that `"[%5d][%-3d][%05d]"` was refused and that `"[   42][7  ][-0042]"` was expected. The checks after it still run.

A wrong text must go on failing just as clearly. If `"%f"` with 4.2 gave `"4.200000"`, the present line would fail and print both strings. The new check also fails, and its message holds the format, the text that came back and `"4.20"`. When the formatter does return `"4.20"`, both forms pass. The comparison is still exact string equality, so nothing becomes more lenient.

I put the logic into one small function, FormatsTo, which returns `::testing::AssertionResult`. It stores the optional, tests it, and dereferences it only after that test has succeeded. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the individual check. If the function ran EXPECT_EQ itself, every failure would point to the same line inside the function, and it would take extra tracing to find the case that broke.

There are simpler ways that I decide against. Comparing the optional directly with the literal is well defined, because an empty optional is never equal to a string. However, how readable the failure is would then depend on how the GoogleTest version in use prints `std::optional`, and the message would not state the refusal in words. Calling `value()` would replace the undefined behaviour with an exception, but that exception would end the test body at the first refused format. Putting ASSERT_TRUE before each comparison would also stop at the first refusal, and it would need a named variable for every case.

The parameters keep the order of the present lines: format, arguments, expected text. That way each case still reads from left to right as it does now. The arguments are passed as TDVXFormatArgs, the same initializer list type that FormatMessage takes, so the braced lists convert in the same way. In particular, -1 still arrives as a 32-bit integer and `int64_t{-1}` as a 64-bit one, which the two hexadecimal cases depend on. The array behind the list lives until the end of the full call expression, so handing the list on to FormatMessage is safe. The empty list for `"100%%"` works as well.

The function uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the engine header to bring them in. It sits in the unnamed namespace together with the tests, so it cannot clash with a symbol elsewhere in the program. The comments about argument width, the two default decimals and the position of the sign remain true, because the cases below them keep their inputs and expected texts.

The test that follows, MismatchesAreRefusedNotGuessed, covers the opposite direction. It probably needs no change, since a refusal is the result it wants and it has no text to read. No production code is involved either. What has to be pinned down is already in the table of cases: each supported format is accepted and yields its exact text. The difference is that both halves of that statement are now checked, where the first half used to be assumed.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dvx {
 namespace {
+
+// Succeeds when FormatMessage accepts `format` with `args` and gives exactly `expected`. A refusal
+// is an ordinary failure that names the format; the empty result is never dereferenced. Use it
+// inside EXPECT_TRUE so that the failure carries the line of the case.
+::testing::AssertionResult FormatsTo(std::string_view format, TDVXFormatArgs args,
+                                     std::string_view expected) {
+  const std::optional<std::string> text = FormatMessage(format, args);
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "\"" << format << "\" was refused, expected \"" << expected << "\"";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << format << "\" gave \"" << *text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExceptionText, PlainMessagePadsCodeToFiveDigits) {
   EDVXException e(123, std::string("Invalid pointer"));
@@ -52,20 +73,20 @@
 }
 
 TEST(MessageFormat, PlaceholdersOfEveryKind) {
-  EXPECT_EQ(*FormatMessage("%s=%d", {"a", 5}), "a=5");
-  EXPECT_EQ(*FormatMessage("%d", {int64_t{-9000000000}}), "-9000000000");
-  EXPECT_EQ(*FormatMessage("%x", {255}), "ff");
+  EXPECT_TRUE(FormatsTo("%s=%d", {"a", 5}, "a=5"));
+  EXPECT_TRUE(FormatsTo("%d", {int64_t{-9000000000}}, "-9000000000"));
+  EXPECT_TRUE(FormatsTo("%x", {255}, "ff"));
   // A 32-bit -1 prints as eight hex digits and a 64-bit one as sixteen, so the argument's width is
   // kept.
-  EXPECT_EQ(*FormatMessage("%x", {-1}), "ffffffff");
-  EXPECT_EQ(*FormatMessage("%x", {int64_t{-1}}), "ffffffffffffffff");
+  EXPECT_TRUE(FormatsTo("%x", {-1}, "ffffffff"));
+  EXPECT_TRUE(FormatsTo("%x", {int64_t{-1}}, "ffffffffffffffff"));
   // Plain %f gives two decimals, not printf's six.
-  EXPECT_EQ(*FormatMessage("%f", {4.2}), "4.20");
-  EXPECT_EQ(*FormatMessage("%.3f", {1.0}), "1.000");
-  EXPECT_EQ(*FormatMessage("100%%", {}), "100%");
+  EXPECT_TRUE(FormatsTo("%f", {4.2}, "4.20"));
+  EXPECT_TRUE(FormatsTo("%.3f", {1.0}, "1.000"));
+  EXPECT_TRUE(FormatsTo("100%%", {}, "100%"));
   // Zero padding goes after the sign: -42 in width five is -0042.
-  EXPECT_EQ(*FormatMessage("[%5d][%-3d][%05d]", {42, 7, -42}), "[   42][7  ][-0042]");
-  EXPECT_EQ(*FormatMessage("%.2s", {"abcdef"}), "ab");
+  EXPECT_TRUE(FormatsTo("[%5d][%-3d][%05d]", {42, 7, -42}, "[   42][7  ][-0042]"));
+  EXPECT_TRUE(FormatsTo("%.2s", {"abcdef"}, "ab"));
 }
 
 TEST(MessageFormat, MismatchesAreRefusedNotGuessed) {
